The poll-send tests leave several promised behaviours unchecked. No test changes an input, so a broken input set would go unnoticed. Nothing stops the poll while one of its sends is still being answered, although the pass should then end right after that send. Nothing shows that a reset makes the next pass send everything again without waiting, or that a changed output stays back until a full half second has passed in a run. Please cover these cases, including the order when both sets change, and keep the existing checks as strict as they are.

The contract of `Send3DPollUpdates` has more parts than these tests exercise. It sends the position command when it differs from the last one sent, and the two digital sets when they changed and their time has come. It also ends a pass after any send during which the poll is being stopped. `ResetPollSends` adds a promise of its own, namely that a new 3D window gets everything again. I want a failing test for each of these parts if it ever breaks.

The clearest gap is the input set. The fixture has an `Output` helper that takes `ioLock` and sets a bit in `context.outputs.state`, but it has no counterpart for the inputs. The only input text in the present opening check is the empty one, `INPUT_DIGITAL 1 0 0 0 0 0 0 0 0 `. A poll that compared the wrong set, or always sent zeros for the inputs, would still satisfy that check.

I therefore add an `Input` helper that mirrors `Output`, including the lock, because the context guards both sets with `ioLock`. With input 1 on and 1000 ms gone by, the pass should yield just `INPUT_DIGITAL 1 0 1 0 0 0 0 0 0 `. The bit position is an inference: I expect the inputs to be laid out as the outputs are, with bit n as the value at place n after the leading 1. The empty texts of both sets have the same shape, which supports this.

The same test then switches output 1 on and input 1 off before another 1000 ms. Both sets now differ from what was sent, so two texts are due, and the output text comes first, as it does in the opening pass. This pins the order for changed sets as well as for the first send. It also shows that an input going back to off is reported.

The stop in mid-pass needs support from the receiver. At present its lambda stores each text and answers 1, so it cannot make anything happen between two sends. Setting `stopping` before a pass is a different case, because then the poll is already stopped when the pass begins. The interesting moment is when the poll thread is waiting for an answer and the stop arrives in the meantime.

A second thread could raise the flag, but it would need to hit the gap between two sends, and the test would become a matter of timing. The receiver belongs to the test's own thread, and `MessageChannel::send` runs the handler at once in that case. The handler is therefore executed while the send is in progress, which is exactly the moment I want. I let it raise `stopping` when `received.size()` equals a new fixture member, `stopAfter`.

A count is simpler than matching on text, and it has a natural neutral value. The comparison comes after the text is stored, so the size is at least 1 and a `stopAfter` of 0 never matches. Tests that leave it alone see the same receiver as before. `Pass` hands back what that single pass collected, so the count refers to the texts of one pass.

Take the first pass of a fresh fixture as the example. With the present receiver it returns three texts: the zero position, the empty outputs and the empty inputs. With `stopAfter` at 1 the receiver raises the flag on `CNCSETPOS 1 0 0 0 100 `, and the result should hold that text alone. With `stopAfter` at 2 the output text still goes out and the input text does not. The second half of the test resets the sends and lowers the flag first, so that it starts again from nothing sent. I do not check what a resumed poll sends without a reset, because the contract does not say when the unsent sets become due.

For the reset I want a state in which waiting would be visible. After the opening pass I publish position 1.0 and switch output 1 on, and without any time passing only `CNCSETPOS 1 254000 0 0 100 ` goes out. After `ResetPollSends` the next pass must send that same position text again, the output text with its 1 and the empty input text, still at the same clock time. This covers both halves of forgetting: the remembered texts and the remembered time. One more pass then sends nothing, which shows that the poll has gone back to its normal comparisons.

The run interval needs a check just before its limit. I set `kFlagRunning` before the opening pass, so the interval is 500 ms from the start and does not depend on how a change of rate between two looks is handled. With output 1 on, a pass at 499 ms must return nothing, and one more millisecond must bring `OUTPUT_DIGITAL 1 0 1 0 0 0 0 0 0 `. An implementation with a shorter interval fails the first of these checks, and one that still waits a full second fails the second.

Several of these tests begin with the same three texts. I move them from the opening check into a fixture constant, `everything`, and move the `Texts` alias into the fixture so that `Pass` and the tests share it. The existing opening check then compares with the constant, whose contents are the same three strings, so it loses no strictness. I prefer this to repeating long literals, where one mistyped zero is hard to spot.

I keep the new cases as separate tests and leave the existing sequence in place, so a failure names the behaviour that broke. The cost is that the process-wide record of sent texts now passes from one test to the next, and a fresh `VirtualClock` starts at the epoch again each time. The fixture probably resets that record in its set-up already, and this is worth confirming by running the whole suite in one process. The comment at the top should also mention the stop and the reset, because the tests now cover both.

@@ -1,5 +1,6 @@
 // What the machine poll sends the 3D control: positions when their command changes, the digital sets at most
-// every second (every half second during a run) when they changed.
+// every second (every half second during a run) when they changed. A stop ends the pass after the send it
+// falls in, and a reset sends everything again.
 #include "verify/cell/PollSends.h"
 
 #include "verify/cell/HostCommands.h"
@@ -28,7 +29,11 @@
         context.clock = &clock;
         ASSERT_EQ(InitMachineContext(&context, kControllerTest), 1);
         receiver = channel.open([this](plat::Message& m) {
-            if (m.text()) received.push_back(*m.text());
+            if (m.text()) {
+                received.push_back(*m.text());
+                // The send still waits for this answer, so the stop falls in the middle of the pass.
+                if (received.size() == stopAfter) stopping = true;
+            }
             return std::intptr_t(1);
         });
         SetRenderTargetWindow(3, &channel, receiver);
@@ -44,7 +49,8 @@
         ShutdownMachineContext(&context);
         SetMachineContext(nullptr);
     }
-    std::vector<std::string> Pass()
+    using Texts = std::vector<std::string>;
+    Texts Pass()
     {
         // Emptied first, so the result holds this pass's texts alone. No messages are pumped here:
         // they must arrive during the call.
@@ -63,6 +69,11 @@
         std::lock_guard<std::mutex> io(context.ioLock);
         context.outputs.state.SetBit(n, on);
     }
+    void Input(int n, bool on)
+    {
+        std::lock_guard<std::mutex> io(context.ioLock);
+        context.inputs.state.SetBit(n, on);
+    }
     // Declared before the context, which points to it, and so destroyed after it.
     plat::VirtualClock clock;
     MachineContext context;
@@ -70,13 +81,17 @@
     plat::ReceiverHandle receiver = plat::kNoReceiver;
     std::vector<std::string> received;
     std::atomic<bool> stopping{false};
+    // The receiver stops the poll when it gets this many texts in one pass; 0 never stops it.
+    std::size_t stopAfter = 0;
+    // The texts of a first pass with the axes at zero and both sets empty, in the order they are sent.
+    const Texts everything{"CNCSETPOS 1 0 0 0 100 ", "OUTPUT_DIGITAL 1 0 0 0 0 0 0 0 0 ",
+                           "INPUT_DIGITAL 1 0 0 0 0 0 0 0 0 "};
 };
 
 TEST_F(PollSends, PositionsWhenTheyChangeAndTheSetsWhenTheirTimeHasCome)
 {
-    using Texts = std::vector<std::string>;
     // With nothing sent before, even the zero position and the empty sets go out.
-    EXPECT_EQ(Pass(), (Texts{"CNCSETPOS 1 0 0 0 100 ", "OUTPUT_DIGITAL 1 0 0 0 0 0 0 0 0 ", "INPUT_DIGITAL 1 0 0 0 0 0 0 0 0 "}));
+    EXPECT_EQ(Pass(), everything);
     EXPECT_EQ(Pass(), Texts{});
     Publish(1.0);
     Output(1, true);
@@ -101,4 +116,51 @@
     EXPECT_EQ(Pass(), Texts{});
 }
 
+TEST_F(PollSends, TheInputsGoOutAloneOrAfterTheOutputs)
+{
+    EXPECT_EQ(Pass(), everything);
+    Input(1, true);
+    clock.advance(1000ms);
+    EXPECT_EQ(Pass(), Texts{"INPUT_DIGITAL 1 0 1 0 0 0 0 0 0 "});
+    Output(1, true);
+    Input(1, false);
+    clock.advance(1000ms);
+    EXPECT_EQ(Pass(), (Texts{"OUTPUT_DIGITAL 1 0 1 0 0 0 0 0 0 ", "INPUT_DIGITAL 1 0 0 0 0 0 0 0 0 "}));
+}
+
+TEST_F(PollSends, DuringARunAChangedSetWaitsTheFullHalfSecond)
+{
+    context.flags.store(kFlagRunning);
+    EXPECT_EQ(Pass(), everything);
+    Output(1, true);
+    clock.advance(499ms);
+    EXPECT_EQ(Pass(), Texts{});
+    clock.advance(1ms);
+    EXPECT_EQ(Pass(), Texts{"OUTPUT_DIGITAL 1 0 1 0 0 0 0 0 0 "});
+}
+
+TEST_F(PollSends, AStopDuringASendEndsThePassAfterIt)
+{
+    stopAfter = 1;
+    EXPECT_EQ(Pass(), Texts{everything[0]});
+    // Started afresh, the poll is stopped one send later.
+    ResetPollSends();
+    stopping = false;
+    stopAfter = 2;
+    EXPECT_EQ(Pass(), (Texts{everything[0], everything[1]}));
+}
+
+TEST_F(PollSends, AResetSendsEverythingAgainWithoutWaiting)
+{
+    EXPECT_EQ(Pass(), everything);
+    Publish(1.0);
+    Output(1, true);
+    EXPECT_EQ(Pass(), Texts{"CNCSETPOS 1 254000 0 0 100 "});
+    // The clock stands still, so the reset alone brings the output and the unchanged texts.
+    ResetPollSends();
+    EXPECT_EQ(Pass(), (Texts{"CNCSETPOS 1 254000 0 0 100 ", "OUTPUT_DIGITAL 1 0 1 0 0 0 0 0 0 ",
+                             "INPUT_DIGITAL 1 0 0 0 0 0 0 0 0 "}));
+    EXPECT_EQ(Pass(), Texts{});
+}
+
 }  // namespace
